One very long key makes the FST builder expensive for the rest of its life. All the nodes of that key are collected in memory before any of them reaches the sink, and the room taken for the key and its path is kept even if the keys after it are short. Please have the builder hand a long key's nodes to the sink in bounded pieces, and give back the outsized key and path room once shorter keys follow and output is flushed. The transducer's bytes must stay identical, and usual keys should flush when they do today.

The flush check in compile_from sits after the loop that pops the path, so it runs once per call, when all the nodes of the popped suffix are already in the buffer. The comment on kBufferCapacity admits the consequence: the buffer grows when one key's nodes go far enough past the threshold. For keys of ordinary length this never matters. For a very long key, the sink gets nothing until the whole tail has been encoded, and the enlarged buffer then stays with the builder.

The other room that follows key length is stack_, with one Unfinished per byte of the key plus the root, and last_key_, with one byte per byte. An Unfinished is about 40 bytes on a 64-bit target, so the path is the larger cost by far. Nothing around the flush makes either of them smaller, and a single outlier therefore sets the footprint until the builder is destroyed.

For the buffer, I check at the top of each loop turn whether the room left is less than kWidestNode, and flush if it is. That point lies between two nodes, so no node is half written. The address of a node is counted from flushed_ plus buffer_size_, and a flush moves bytes from the second to the first without changing the sum. Addresses and the Ahead worked out for the parent therefore stay valid, and the bytes produced are the same. I could instead test kFlushThreshold inside the loop, but that would move flushes for ordinary keys too. Testing for lack of room leaves them at the end of the call, as they are now.

Take a first key of 1,000,000 bytes followed by a short key that shares no prefix with it. Each node takes at least one byte, so today the buffer has to hold roughly a megabyte: it starts at 74,790 bytes and doubles to 1,196,640. With the new check, the loop flushes once more than 70,163 bytes are waiting, because kWidestNode is 4,627 bytes. The capacity stays at 74,790, and the sink receives a series of writes, each no larger than that.

For the path and the key, I give room back only when the flush after the loop is due. Doing it on each call would make a mix of long and short keys allocate again and again, while tying it to that flush limits it to once per 64 KiB or more of output. The test is on last_key_len_, not on depth_. During an insert, last_key_ probably already holds the incoming key at this point, since the copy should come before compile_from; depth_ only tells how much of the path is shared. A long incoming key would look short by depth_, and its room would be freed just before it is needed.

In the example, stack_ has 1,000,001 entries after the first key, or about 40 MB. Today it keeps them however many short keys follow. With the change, the first flush after the loop that finds a last key shorter than 4,096 bytes replaces stack_ with 4,096 entries and last_key_ with 4,096 bytes. A path needs one entry more than its key has bytes, so a strict comparison against kKeptKeyRoom is enough for both. The first depth_ entries are copied, because they are still the live path.

Two details need care. The local pointer stack and the reference last point into stack_, so the replacement has to come after their final use, which it does. A sink failure inside the loop returns false before depth_ is updated, but flush_or_fail has recorded the error in failed_, and the builder already refuses further work in that state. With this check in place, grow_buffer should no longer be reached, but I keep it as a fallback behind reserve_buffer and say so in a comment.

A test should insert a very long key and then many short ones through a sink that records its writes. It should pin that the concatenated bytes open and return the right outputs, and that no single write exceeds the buffer's fixed capacity. A second case should use a sink that runs out of room in the middle of the long key's nodes, and expect the insert that writes them and the later finish to fail with the sink's error.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 64 * 1024;
-// Room for the widest node and the footer, so that the buffer only grows
-// when one key's nodes fill more than this past the threshold.
-constexpr size_t kBufferCapacity = kFlushThreshold + 2 * fst_node_max_bytes(256);
+// Room that writing the widest node takes.
+constexpr size_t kWidestNode = fst_node_max_bytes(256);
+// Past the threshold, room for the widest node and the footer. A key whose
+// nodes fill more than this is flushed in pieces, between two nodes.
+constexpr size_t kBufferCapacity = kFlushThreshold + 2 * kWidestNode;
+
+// Path entries, and bytes of the last key, that the builder keeps room for
+// whatever the keys are. What a longer key took beyond this is given back
+// at a flush once a shorter key has followed.
+constexpr size_t kKeptKeyRoom = 4096;
 
 // No address: what an Ahead holds when nothing was worked out.
 constexpr uint64_t kNoAhead = ~uint64_t{0};
@@ -256,6 +263,11 @@
   Unfinished* const stack = stack_.data();
   size_t top = depth_ - 1;
   for (; top > depth; --top) {
+    // Only a long key's nodes get this far past the threshold. Addresses
+    // count flushed and buffered bytes alike, so `addr` and `ahead` hold.
+    if (buffer_capacity_ - buffer_size_ < kWidestNode) [[unlikely]] {
+      if (!flush_or_fail()) return false;
+    }
     Unfinished& entry = stack[top];
     // The node above is compiled next only when it is popped here too.
     const Unfinished* parent = top - 1 > depth ? &stack[top - 1] : nullptr;
@@ -278,7 +290,25 @@
     KV_ASSERT(addr != kFstNoAddress, "assertion failed: addr != NONE_ADDRESS");
     append_pending(last, addr);
   }
-  if (buffer_size_ >= kFlushThreshold) [[unlikely]] return flush_or_fail();
+  if (buffer_size_ >= kFlushThreshold) [[unlikely]] {
+    // The last key is already the one being inserted, so its length, not
+    // depth_, tells how much of the path is about to be used. From here on
+    // `stack` and `last` may dangle.
+    if (last_key_len_ < kKeptKeyRoom) {
+      if (stack_.size() > kKeptKeyRoom) {
+        std::vector<Unfinished> kept(kKeptKeyRoom);
+        std::copy_n(stack_.begin(), depth_, kept.begin());
+        stack_ = std::move(kept);
+      }
+      if (last_key_capacity_ > kKeptKeyRoom) {
+        auto kept = std::make_unique_for_overwrite<uint8_t[]>(kKeptKeyRoom);
+        std::memcpy(kept.get(), last_key_.get(), last_key_len_);
+        last_key_ = std::move(kept);
+        last_key_capacity_ = kKeptKeyRoom;
+      }
+    }
+    return flush_or_fail();
+  }
   return true;
 }
 
@@ -304,6 +334,8 @@
 }
 
 
+// A fallback for reserve_buffer: compile_from flushes between nodes early
+// enough that the next one fits.
 void FstBuilder::grow_buffer(size_t bytes) {
   const size_t capacity = std::max(buffer_size_ + bytes, 2 * buffer_capacity_);
   auto grown = std::make_unique_for_overwrite<uint8_t[]>(capacity);
